The tests of interactive play and of the answer choice mostly check one exchange: a record arrives, the board sends a single click at pd in room 5, and the check ends. A lesson goes on longer than that. We want coverage of what happens next:

- the teacher changing the mode during play
- the turn passing after a server move or a take-back
- a second round of play after the first has ended
- a second choice after the first has closed
- words sent from a room other than 5

Modes 4 and 5 also need checking with either colour to move. No existing check may be lost.

The table test behind ClickSendsTheMoveTheModeGives builds a new TScreenRig for each row, hands the frame one record, clears rig.Words, clicks at pd and compares. It describes well what a mode means at the moment play opens. It says nothing about a screen that has already been through something, because no row ever does a second thing to its rig.

That is a real gap, because the behaviour depends on state that lives in the frame. MyColor, the colour to move on the board, JustReadStream, NowSelectPoint and theRID all survive from one message to the next. A screen that worked out its outgoing move once, when the record arrived, and kept it would pass every row of the table and then send the wrong colour as soon as the teacher switched modes or a stone was placed.

Two rows of the table are also thinner than they look. Mode 4 is tried only with White to move and mode 5 only with Black to move, because those are the cases where a fixed colour differs from the colour to move. The mirrored cases are missing, so a screen that always sent the opposite of the colour to move in these modes would pass. With both records present, mode 4 has to give WeGo 5`B[pd] in both rows and mode 5 has to give WeGo 5`W[pd] in both. The comment above the test explains the old selection of rows, so it has to change with them.

The new sequences need three things again and again: opening play from a mode and a record, applying a server step, and asking what one board word makes the screen send. I write these as small helpers next to the existing ones. The last helper clears rig.Words before the click and returns the list afterwards, so each comparison concerns that click alone and an earlier word cannot hide a missing one. The table body does exactly this by hand today, so it moves onto the helpers and keeps its comparison.

I considered adding columns to the table for a room, a second mode and a server step. That would make every row carry fields that matter to one or two of them, and a failing row would be harder to read. Separate tests, each named for its situation, suit the rest of the file better, and the table stays a plain statement of the modes.

For the mode change I open play in mode 3 with Black to move and then call setcolor with 5, 2, 1 and 4 in turn. The expected words are WeGo 5`W[pd], nothing, WeGo 5`B[pd] and WeGo 5`B[pd]. The order is deliberate: the silent mode 2 sits between two modes that send, so a stale answer from either side would show. Text16 is compared at each step as well, since the student reads the mode there.

The click itself must not change whose turn it is, or that sequence would mean something else after its first step. The table already supports this: it reads Text18 after the click, and in mode 3 with Black to move it still expects the caption that names Black. The stone probably comes only with the server's answer, which is why I model the answer as a separate step.

Turn passing is clearest in mode 1, where the student sends only while Black is to move. On an empty record a click at dp gives WeGo 5`B[dp]. After the server plays dp, a click at pd has to give an empty list, and Text17 has to name the teacher. After the take-back the same click gives WeGo 5`B[pd] and Text17 names the student again. ServerMovesArePlacedAndTakenBack currently checks the points and Text18 but never clicks, so I add the mode 3 counterpart there: W after the move, B after the undo.

I use only the two step kinds that the test already sends, 1 for playing dp and 3 for taking it back. Another kind byte may well exist, but its meaning would be a guess here, and a test should not rest on one. For the same reason I do not send two moves in a row.

The second round runs the same messages twice on one rig, with an empty record first and a one-stone record second. Each round checks that the panel appears, that the caption changes to the interaction text, and that the click sends B in the first round and W in the second. After the finish signal the panel is hidden, the earlier caption is back and the click is silent. I send the play information at the start of both rounds, because that is how a round begins, and the test then does not depend on how long the saved caption is kept.

ClickInReplayModeSendsNothing has a related weakness. It shows silence in mode 4 without a record, and its comment says JustReadStream is the reason, but an empty list alone proves little. If the record then arrives on the same rig and the same click gives WeGo 5`B[pd], the silence is tied to the missing record and not to something wrong with the setup.

The room is the other value that the existing expectations hold constant. SetRoomInfo takes the room id first and is documented to drop a line whose id is not a whole number. After entering room 12, a click at qp with White to move should therefore give WeGo 12`W[qp]. A following line that starts with x should leave theRID at 12, so a click at pd gives WeGo 12`W[pd]. The sent word probably takes its number from theRID, which is why I assert that field first: a failure then says which half went wrong.

The answer choice gets the same treatment. Today the test opens it twice in a row to show that the sound is asked for once, then closes it with the teacher's answer and stops. Opening it again after NowSelectPoint is back at 0 should ask for Select.ogg a second time, so the count goes from 1 to 2, with the picture visible and ischoose set. For the confirmed answer I use another room, point and label: dp`C in room 12 has to ask about C, send Answer 12`C and leave dp as SelectedPosition.

Every current check stays, and the one whose lines change, the word comparison in the table, still compares the same list with the same expectation. I leave alone what I would have to guess at, such as NowSelectPoint right after a confirmed answer or a record that arrives twice within one round. The expected texts are literals rather than the result of PlayModeTexts, because comparing the screen with the function that probably feeds it would miss a change of wording.

@@ -69,10 +69,33 @@
     Frame.xBoard->OnSendOut(msg);
 }
 
+// Opens interactive play in Mode, as the server does, on the record RecordStream gives.
+void StartPlay(TScreenRig& Rig, int Mode, bool WhiteToMove)
+{
+    auto pu = Stream(PuInfo(uint8_t(Mode), RecordStream(WhiteToMove)));
+    Rig.Frame->ReceivePuInfo(*pu);
+}
+
+// A step from the server: Kind 1 plays Point, Kind 3 takes it back.
+void ServerStep(TScreenRig& Rig, int Kind, const char* Point)
+{
+    auto step = Stream(QByteArray(1, char(Kind)) + Point);
+    Rig.Frame->ReceiveAstep(*step);
+}
+
+// What the screen sends for this one word of the board; words sent earlier are forgotten, so a
+// sequence of clicks can be checked one by one.
+QStringList SentBy(TScreenRig& Rig, const QString& Word)
+{
+    Rig.Words.clear();
+    Click(*Rig.Frame, Word);
+    return Rig.Words;
+}
+
 // Modes 1 and 2 send only while Black or White, respectively, is to move, and mode 3 sends the
-// colour to move. Modes 4 and 5 send a fixed colour, so their rows pick the record where the other
-// colour would be next. Modes 0, 6 and 200 send nothing, and the last two leave Text16 and Text17
-// empty.
+// colour to move. Modes 4 and 5 send a fixed colour, so each has a row for either colour to move
+// and both rows expect the same. Modes 0, 6 and 200 send nothing, and the last two leave Text16
+// and Text17 empty.
 TEST(ClassPlay, ClickSendsTheMoveTheModeGives)
 {
     const struct {
@@ -91,19 +114,19 @@
         {2, false, "", "当前模式：教师指导", "该老师落子", "下一手：黑棋"},
         {3, false, "WeGo 5`B[pd]", "当前模式：学生演练", "该学生落子", "下一手：黑棋"},
         {3, true, "WeGo 5`W[pd]", "当前模式：学生演练", "该学生落子", "下一手：白棋"},
+        {4, false, "WeGo 5`B[pd]", "当前模式：持续黑子", "该学生落子", "下一手: 黑棋"},
         {4, true, "WeGo 5`B[pd]", "当前模式：持续黑子", "该学生落子", "下一手: 黑棋"},
         {5, false, "WeGo 5`W[pd]", "当前模式：持续白子", "该学生落子", "下一手: 白棋"},
+        {5, true, "WeGo 5`W[pd]", "当前模式：持续白子", "该学生落子", "下一手: 白棋"},
         {6, false, "", "", "", "下一手：黑棋"},
         {200, true, "", "", "", "下一手：白棋"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Mode << (c.WhiteToMove ? " white" : " black"));
         TScreenRig rig;
-        auto pu = Stream(PuInfo(uint8_t(c.Mode), RecordStream(c.WhiteToMove)));
-        rig.Frame->ReceivePuInfo(*pu);
-        rig.Words.clear();
-        Click(*rig.Frame, "STEP pd");
-        EXPECT_EQ(rig.Words, c.Word[0] ? QStringList{QString::fromUtf8(c.Word)} : QStringList{});
+        StartPlay(rig, c.Mode, c.WhiteToMove);
+        EXPECT_EQ(SentBy(rig, "STEP pd"),
+                  c.Word[0] ? QStringList{QString::fromUtf8(c.Word)} : QStringList{});
         EXPECT_EQ(rig.Frame->Text16->Text(), QString::fromUtf8(c.Mode16));
         EXPECT_EQ(rig.Frame->Text17->Text(), QString::fromUtf8(c.Turn17));
         EXPECT_EQ(rig.Frame->Text18->Text(), QString::fromUtf8(c.Next18));
@@ -123,6 +146,88 @@
     ASSERT_TRUE(rig.Frame->xBoard->JustReadStream);
     Click(*rig.Frame, "STEP pd");
     EXPECT_TRUE(rig.Words.isEmpty());
+
+    // With a record the same click in the same mode is sent, so the missing record stopped it.
+    StartPlay(rig, 4, false);
+    EXPECT_FALSE(rig.Frame->xBoard->JustReadStream);
+    EXPECT_EQ(SentBy(rig, "STEP pd"), QStringList{"WeGo 5`B[pd]"});
+}
+
+TEST(ClassPlay, ModeChangeDuringPlayDecidesTheNextClick)
+{
+    TScreenRig rig;
+    // Black is to move throughout: a click only proposes a move, the server places it.
+    StartPlay(rig, 3, false);
+    const struct {
+        int Mode;
+        const char* Word; // empty: nothing is sent
+        const char* Mode16;
+    } changes[] = {
+        {5, "WeGo 5`W[pd]", "当前模式：持续白子"},
+        {2, "", "当前模式：教师指导"},
+        {1, "WeGo 5`B[pd]", "当前模式：教师指导"},
+        {4, "WeGo 5`B[pd]", "当前模式：持续黑子"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.Mode);
+        rig.Frame->setcolor(uint8_t(c.Mode));
+        EXPECT_EQ(rig.Frame->MyColor, c.Mode);
+        EXPECT_EQ(SentBy(rig, "STEP pd"),
+                  c.Word[0] ? QStringList{QString::fromUtf8(c.Word)} : QStringList{});
+        EXPECT_EQ(rig.Frame->Text16->Text(), QString::fromUtf8(c.Mode16));
+    }
+}
+
+TEST(ClassPlay, StudentOfOneColourWaitsWhileTheOtherIsToMove)
+{
+    TScreenRig rig;
+    StartPlay(rig, 1, false);
+    EXPECT_EQ(SentBy(rig, "STEP dp"), QStringList{"WeGo 5`B[dp]"});
+
+    ServerStep(rig, 1, "dp");
+    EXPECT_EQ(SentBy(rig, "STEP pd"), QStringList());
+    EXPECT_EQ(rig.Frame->Text17->Text(), QString::fromUtf8("该老师落子"));
+
+    ServerStep(rig, 3, "dp");
+    EXPECT_EQ(SentBy(rig, "STEP pd"), QStringList{"WeGo 5`B[pd]"});
+    EXPECT_EQ(rig.Frame->Text17->Text(), QString::fromUtf8("该学生落子"));
+}
+
+TEST(ClassPlay, MovesNameTheRoomEnteredLast)
+{
+    TScreenRig rig;
+    rig.Frame->SetRoomInfo(QStringLiteral("12`二班`老师`tea"));
+    ASSERT_EQ(rig.Frame->theRID, 12);
+    StartPlay(rig, 3, true);
+    EXPECT_EQ(SentBy(rig, "STEP qp"), QStringList{"WeGo 12`W[qp]"});
+
+    // A line whose room id is no number is dropped, so the moves still go to room 12.
+    rig.Frame->SetRoomInfo(QStringLiteral("x`三班`老师`tea"));
+    EXPECT_EQ(rig.Frame->theRID, 12);
+    EXPECT_EQ(SentBy(rig, "STEP pd"), QStringList{"WeGo 12`W[pd]"});
+}
+
+TEST(ClassPlay, PlayCanStartAgainAfterItEnded)
+{
+    TScreenRig rig;
+    // The rounds differ in the colour to move, so the second cannot pass on the first one's record.
+    for (const bool white : {false, true}) {
+        SCOPED_TRACE(white ? "second round" : "first round");
+        auto info = Stream(QByteArray(1, char(3)) + "stu");
+        rig.Frame->ReceivePlayInfo(*info);
+        const QString caption = rig.Frame->Text12->Text();
+
+        StartPlay(rig, 3, white);
+        EXPECT_TRUE(rig.Frame->Layout16->isVisible());
+        EXPECT_EQ(rig.Frame->Text12->Text(), QString::fromUtf8("老师正在和你互动"));
+        EXPECT_EQ(SentBy(rig, "STEP pd"), QStringList{white ? "WeGo 5`W[pd]" : "WeGo 5`B[pd]"});
+
+        auto end = Stream({});
+        rig.Frame->ReceiveFinishSignal(*end);
+        EXPECT_FALSE(rig.Frame->Layout16->isVisible());
+        EXPECT_EQ(rig.Frame->Text12->Text(), caption);
+        EXPECT_EQ(SentBy(rig, "STEP pd"), QStringList());
+    }
 }
 
 TEST(ClassPlay, PlayShowsItsPanelAndCaptionUntilItEnds)
@@ -235,10 +340,13 @@
     rig.Frame->ReceiveAstep(*move);
     EXPECT_EQ(at(3, 14), 1);
     EXPECT_EQ(rig.Frame->Text18->Text(), QString::fromUtf8("下一手：白棋"));
+    // Mode 3 sends the colour to move, so the click follows the server's steps.
+    EXPECT_EQ(SentBy(rig, "STEP pd"), QStringList{"WeGo 5`W[pd]"});
     auto undo = Stream(QByteArray(1, char(3)) + "dp");
     rig.Frame->ReceiveAstep(*undo);
     EXPECT_EQ(at(3, 14), 0);
     EXPECT_EQ(rig.Frame->Text18->Text(), QString::fromUtf8("下一手：黑棋"));
+    EXPECT_EQ(SentBy(rig, "STEP pd"), QStringList{"WeGo 5`B[pd]"});
 }
 
 TEST(ClassChoice, ChoiceOpensOnceAndClosesWithTheTeachersAnswer)
@@ -260,6 +368,13 @@
     EXPECT_FALSE(rig.Frame->xBoard->ischoose);
     EXPECT_EQ(rig.Frame->NowSelectPoint, 0);
     EXPECT_EQ(rig.Frame->xBoard->SelectedPosition, "pd");
+
+    // The next question opens the choice anew, with its sound.
+    rig.Frame->SetSelectPoint(1, {});
+    EXPECT_EQ(rig.Sounds.Files.count("yyAnimation/Select.ogg"), 2);
+    EXPECT_TRUE(rig.Frame->SelectLayout->isVisible());
+    EXPECT_TRUE(rig.Frame->xBoard->ischoose);
+    EXPECT_EQ(rig.Frame->NowSelectPoint, 1);
 }
 
 TEST(ClassChoice, ConfirmedChoiceIsSentAndARefusedOneStaysOpen)
@@ -284,4 +399,16 @@
     EXPECT_FALSE(rig.Frame->TopLayout->isVisible());
 }
 
+TEST(ClassChoice, AnswerNamesTheRoomAndTheChosenLabel)
+{
+    TScreenRig rig;
+    rig.Frame->SetRoomInfo(QStringLiteral("12`二班`老师`tea"));
+    rig.Frame->SetSelectPoint(1, {});
+    MessageRecorder()->Answers = {mrYes};
+    EXPECT_EQ(SentBy(rig, "CHOOSE dp`C"), QStringList{"Answer 12`C"});
+    EXPECT_EQ(rig.Messages(), QStringList{QString::fromUtf8("是否选择 C ?")});
+    EXPECT_FALSE(rig.Frame->xBoard->ischoose);
+    EXPECT_EQ(rig.Frame->xBoard->SelectedPosition, "dp");
+}
+
 } // namespace
